Three animator tests, on leaving a state by trigger, on a handler that sets the trigger, and on crossfading, each build the same two-state controller by hand: "A" goes to "B" on the "Go" trigger. The repeated setup hides the clips and the fade, which are what the tests are about. State that setup once, and keep every check and expected value as it is.

TriggeredTransitionLeavesBeforeTheFramePlays, TriggerSetByAHandlerLeavesAtThatEvent and CrossfadeBlendsFromThePoseItLeftWithoutBreakingEvents each spend five lines on the same controller. They create it, add the trigger "Go", add states "A" and "B", and add a transition from "A" to "B" that tests the trigger. In the first two tests these five lines are identical. The crossfade test differs only in passing its own clip for "B" and in ending the transition with `crossfade(0.5f)`. A reader has to compare the blocks line by line to find that out.

I want one function, `goController`, that takes the two clips and an optional fade in seconds. The clips have to be arguments, because the events and curves on them are the subject of each test. The fade is an argument with a default of 0, so that the first two tests need not mention it. The alternative is to return the controller without a fade and let the crossfade test add the transition itself, but then the trigger wiring would still exist twice.

The function always calls `crossfade(fadeSeconds)`, so I need to be sure that 0 means the same as not calling it. `AnimatorTransition::duration` starts at 0 and `crossfade` only assigns it, so the transition is the same in both cases. With the default argument the duration is 0 before and after the change. With 0.5f it is 0.5 in both versions, so one frame of 0.25 s is still half of the fade and the body still stands at x = 5.

The order of the calls matters, since the first state added is the default when none is set. The function therefore adds "A" before "B", as all three tests do now. In the first test the animator still starts in "A", plays 0.25 s, and goes to "B" in the 0.3 s frame after "Go" is set, so "Mid" at 0.5 s is still not reached. The clips are complete before the function receives them: the events "Mid", "After" and "FromB" are all added before the controller is built. The controller also holds the same shared clips and does not copy them.

I return the controller unresolved and as a non-const pointer. The first and the crossfade test pass `c` through `resolved` when they hand it to the animator, and the handler test probably does the same further down, so keeping the local name `c` leaves those lines alone. It also keeps a resolve error reported at the point where the test uses the controller. The function has to stand above the first test that calls it, in the section on leaving a state, and the crossfade test further down can use it from there. No new test is needed, because the existing checks on state names, event counts and positions already pin down the wiring.

@@ -402,17 +402,27 @@
     EXPECT_EQ(recorder.count("Late"), 0);
 }
 
+/// "A" plays `a` and is left for "B", which plays `b`, on the "Go" trigger.
+std::shared_ptr<AnimatorController> goController(const std::shared_ptr<const AnimationClip>& a,
+                                                 const std::shared_ptr<const AnimationClip>& b,
+                                                 float fadeSeconds = 0) {
+    // Returned unresolved, so callers pass it through `resolved` themselves. "A" is added first
+    // because the animator starts in it. A fade of 0 switches to "B" at once.
+    auto c = std::make_shared<AnimatorController>();
+    c->addParameter("Go", T::Trigger);
+    c->addState("A", a);
+    c->addState("B", b);
+    c->addTransition("A", "B").whenTrigger("Go").crossfade(fadeSeconds);
+    return c;
+}
+
 TEST_F(AnimatorFixture, TriggeredTransitionLeavesBeforeTheFramePlays) {
     // "A" stands at 0.25 when the trigger is set, and another 0.3 would take it past "Mid" at 0.5.
     // No event fires because transitions that are already possible are taken before time advances,
     // so the whole frame goes to "B".
     auto a = makeClip("a", 1, true);
     a->addEvent(0.5f, "Mid");
-    auto c = std::make_shared<AnimatorController>();
-    c->addParameter("Go", T::Trigger);
-    c->addState("A", a);
-    c->addState("B", makeClip("b", 1, true));
-    c->addTransition("A", "B").whenTrigger("Go");
+    auto c = goController(a, makeClip("b", 1, true));
     recorder.listen({"Mid"});
     animator.setController(resolved(c));
     frames(1, 0.25f);
@@ -428,11 +438,7 @@
     auto a = makeClip("a", 1, false);
     a->addEvent(0.1f, "Strike");
     a->addEvent(0.25f, "After");
-    auto c = std::make_shared<AnimatorController>();
-    c->addParameter("Go", T::Trigger);
-    c->addState("A", a);
-    c->addState("B", makeClip("b", 1, true));
-    c->addTransition("A", "B").whenTrigger("Go");
+    auto c = goController(a, makeClip("b", 1, true));
     // The recorder stores the call before it runs this callback, so "Strike" is counted even
     // though its handler causes the state to be left.
     recorder.listen({"Strike", "After"}, [this](const std::string& name) {
@@ -653,11 +659,7 @@
     auto b = makeClip("b", 1, true);
     b->addCurve("Body", CurveProperty::LocalPosition).key(0, {10, 0, 0});
     b->addEvent(0.1f, "FromB");
-    auto c = std::make_shared<AnimatorController>();
-    c->addParameter("Go", T::Trigger);
-    c->addState("A", a);
-    c->addState("B", b);
-    c->addTransition("A", "B").whenTrigger("Go").crossfade(0.5f);
+    auto c = goController(a, b, 0.5f);
     SceneObject& body = engine.createObject("Body", &model);
     recorder.listen({"FromA", "FromB"});
     animator.setController(resolved(c));
